When a hosting that sends final scores ends a game with many kingdoms, the closing message can lose the end of its list. A message text holds at most 1499 characters and whatever goes past that is silently cut, so one kingdom's line may break off in the middle and the kingdoms after it are missing. Players then cannot see the full result of the game they just finished. Every kingdom that qualifies for a line should reach the players with its line whole, in further messages where one is too short. When the list fits in one message, that message should read exactly as it does now.

finalscores opens one message per receiver with newmsg, appends the two opening texts, and then appends one line for each kingdom that qualifies. All of it goes into the same message through t2msg. The contract of t2msg is that it appends to the text and cuts it at 1499 characters, and it returns nothing that would tell the caller about the cut. The loop over j therefore carries on after the text is full, and every further t2msg call has no effect.

The limit is within reach. The opening texts take 30 and 14 characters, so 1455 characters remain for lines. A god's name and a nation's name can each have 35 characters and a score can have five digits, which makes the longest line 89 characters. With lines of that length only 16 fit whole. Ordinary names are shorter, but the loop runs over MAXKINGDOMS kingdoms, so a large game can still overrun the text.

Take 40 qualifying kingdoms, each with a god's name of 20 characters, a nation name of 12 and a three-digit score. Each line is then 49 characters long. Today 29 lines fit and bring the text to 1465 characters. The thirtieth line gets the last 34 characters, so it stops inside the nation name and shows no score, and the other ten kingdoms do not appear. With the list broken up, the first message holds the same 29 lines and ends there, because 1465 plus 49 is 1514. A second message, with a 26-character heading of its own, holds the remaining 11 lines in 565 characters.

Shortening the lines, or dropping the blank line between them, would only move the limit, and it would also change the text for small games. Raising MSGTEXTLEN is no option either: it sizes the text in the message and letter records, which other code probably depends on. The message store already allows several messages to one receiver, so continuing the list in another message is the natural way out. I break the list only between two kingdoms, because a line split across two messages would be nearly as hard to read as one that is cut off.

The content of the list does not depend on who receives it: the lines are made from the kingdom, com and nationdata records of j, and k never enters into them. So I can compose the texts once, before any message is created, and send the same texts to every receiver. Composing them as strings also gives me the exact length before anything is appended, so I can compare it with the room in a message. An estimate from the field sizes would break the list earlier than necessary.

The order of sending matters, because newmsg answers -1 when the store is full. If I sent one kingdom its whole list before turning to the next, the extra messages of the early kingdoms could use up slots that the later kingdoms need for their first message. I therefore send the first text to every kingdom, then the second text to every kingdom, and so on. The opening messages are then created in the same order as today, and when space runs short it is continuations that are lost. A receiver that newmsg refuses is still skipped, as it is now.

The setinfolevel call has to run once per kingdom, not once per message, so it gets its own loop ahead of the sending. That means all kingdoms have their levels raised before the first message exists, whereas today the two steps alternate. setinfolevel deals with what a viewer may see of other nations' statistics and newmsg with the message store, so the new order should make no difference.

The rule for who gets a line stays as it is. A kingdom that is not in play, or whose god has no valid commander record or no unit, is still left out, and such a kingdom adds no characters, so it can never cause a new message. A text of exactly 1499 characters is still complete, so the comparison has to be strictly greater than the room. If no kingdom qualifies, the receivers still get the one message with the opening texts. The comment at the top of the file speaks of a single closing message, so it has to be corrected too.

A test should pin down a short list first: three kingdoms with 49-character lines give one message of 191 characters per receiver, with the same text as before. Then it should set up enough kingdoms to overrun one text and check that each line appears whole exactly once over the receiver's messages, in kingdom order, and that no text exceeds 1499 characters. A list that fills the text to exactly 1499 characters should stay in one message, and one more character should start a second. A nearly full store is worth a case as well, to show that continuations do not take the place of another kingdom's first message.

@@ -1,12 +1,14 @@
 /*
- * Computes the figures in each kingdom's scores array and writes the closing message when the game
+ * Computes the figures in each kingdom's scores array and writes the closing messages when the game
  * ends. updatescorefigures first gathers totals for the whole world into per-kingdom arrays, then
  * walks the kingdoms and stores each figure through scorefigure. finalscores only prints what is
- * already stored, so the scores must be brought up to date before it runs.
+ * already stored, so the scores must be brought up to date before it runs. A list too long for one
+ * message goes on in further ones.
  */
 #include "host/scorefigures.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/fatal.h"
@@ -34,6 +36,35 @@
 // Read as a signed 16-bit value, a negative controller is out of play here, although
 // updatescorefigures still scores that kingdom.
 bool scoreinplay(int32_t k) { return static_cast<int16_t>(kingdom[k].controller) > 0; }
+
+// The characters one message holds, without the closing NUL.
+constexpr size_t MSGROOM = MSGTEXTLEN - 1;
+
+// The final score line of kingdom j, empty when it gets none.
+std::string scoreline(int32_t j) {
+  const int32_t g = kingdom[j].god;
+  // The line needs the name of the kingdom's god, so a kingdom whose god has no valid
+  // commander record or no unit is left out.
+  if (!scoreinplay(j) || g < 0 || g >= MAXCOMS || com[g].unr < 0) return "";
+  std::string line = com[g].name;
+  line += " of ";
+  line += nationdata[j].name;
+  line += " " + std::to_string(kingdom[j].scores[SCORE_ORVPROVS]) + " points\n\n";
+  return line;
+}
+
+// The texts of the closing messages. t2msg silently cuts a text that is too long, so the list is
+// broken here, always between two kingdoms.
+std::vector<std::string> scorepages() {
+  std::vector<std::string> pages;
+  pages.emplace_back("The game has come to an end!\n\nFinal Scores\n\n");
+  for (int32_t j = 0; j < MAXKINGDOMS; j++) {
+    const std::string line = scoreline(j);
+    if (pages.back().size() + line.size() > MSGROOM) pages.emplace_back("Final Scores (continued)\n\n");
+    pages.back() += line;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -71,18 +102,13 @@
 
 void finalscores(int32_t turn) {
   if (hostmode != 2) return;
-  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
-    setinfolevel(k, -1, turn, -1);
-    const int32_t m = newmsg(-1, k, MSG_GENERAL, 0);
-    if (m < 0) continue;
-    t2msg(m, "The game has come to an end!\n\n");
-    t2msg(m, "Final Scores\n\n");
-    for (int32_t j = 0; j < MAXKINGDOMS; j++) {
-      const int32_t g = kingdom[j].god;
-      // The line needs the name of the kingdom's god, so a kingdom whose god has no valid
-      // commander record or no unit is left out.
-      if (!scoreinplay(j) || g < 0 || g >= MAXCOMS || com[g].unr < 0) continue;
-      t2msg(m, "%s of %s %d points\n\n", com[g].name, nationdata[j].name, kingdom[j].scores[SCORE_ORVPROVS]);
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) setinfolevel(k, -1, turn, -1);
+  // Everybody gets the first text before anybody gets the next one, so that in a nearly full
+  // store the continuations do not take the place of another kingdom's first message.
+  for (const std::string &page : scorepages()) {
+    for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+      const int32_t m = newmsg(-1, k, MSG_GENERAL, 0);
+      if (m >= 0) t2msg(m, "%s", page.c_str());
     }
   }
 }
